MatchState keeps two facts about the game definition dialog, and both can go stale. DefinitionFromPlayerButton is set by chooseOpponentClick but cleared only by the level panel's OK. It therefore stays true after a colleague or playing alone is chosen, after a refusal, and even while a time dialog is open. DefinitionAsksTime is written only by the two buttons, so a dialog made directly through create can contradict it. Both fields should match each newly created dialog, and the player-button flag should be false again once a choice or a refusal has ended an opponent dialog.

The dialog keeps its own mode in m_asksTime, but it also publishes two facts in the shared MatchState. DefinitionAsksTime says whether the dialog asks for a time, and DefinitionFromPlayerButton says that the dialog was opened by the "Jogador" button. Other rules can read both fields, so the fields have to describe the dialog that exists now and not an earlier one.

The flag goes wrong because it has one place that sets it and only one place that clears it. chooseOpponentClick sets it to true, and its comment says that levelOkClick clears it again. That holds only when the person picks the computer and confirms a level. Picking the colleague or playing alone also ends the dialog, yet threeMinutesOrColleagueClick and twoMinutesOrAloneClick finish with a bare close(). refuseWhileMatch does the same after its warning.

As an example, take a state where DefinitionFromPlayerButton is false. The person presses "Jogador" and picks the colleague. Under the present lines the flag becomes true, onTwoPlayers runs, the dialog closes and the flag stays true. If "Tempo" is pressed next, chooseTimeClick sets DefinitionAsksTime to 1 and never touches the flag. The state then claims a time dialog that was opened by the player button, which cannot happen.

With the new lines, the colleague choice leaves the flag false as soon as its handler finishes. "Tempo" then creates a dialog with DefinitionAsksTime at 1 and the flag at false. Even if the flag had been true beforehand, create would have cleared it, so the second step does not depend on the first one having tidied up.

DefinitionAsksTime has a related weakness. The two button handlers write it, while create receives the same information as asksTime and stores it only in m_asksTime. create is also part of the LevelPanel interface, through which the computer opponent can make the dialog when it is not already up. If a time dialog came before and create(false) is then called directly, the present lines leave DefinitionAsksTime at 1 while m_asksTime is false. With the new lines the field becomes 0, because create writes it from its own argument.

That is why I put the opening half of the fix in create and not in the button handlers. Adding a reset to chooseTimeClick would repair the sequence of "Jogador" followed by "Tempo", but a dialog made by any other route would still inherit old values. create is the one function that begins every new dialog, so it is the right place to write both fields. The two assignments to DefinitionAsksTime in the button handlers then become redundant and can go.

The order inside chooseOpponentClick matters after this. Today the flag is set before create(false) runs, and a create that clears the flag would wipe it out at once. I therefore set the flag after create and before showModal, so it is already true when the modal window appears. create does nothing between those two points except reset the dialog's own state and rebuild and arrange the controls, so no window can observe the short interval in which the flag is false.

For the closing half, the obvious home would be close() itself, but it is defined inline in the header and the window also uses it to report that it has closed. I prefer a small local helper, endDialog, which calls close() and clears the flag. The refusal, the two shared handlers and levelOkClick all go through it, so these endings share one definition. Repeating the assignment in four functions would also work, but it would invite the same omission when another ending is added.

The moment of clearing deserves care too. In the colleague and alone branches I clear the flag after onTwoPlayers or onPlayAlone has returned, at the point where the dialog closes today. Those settings handlers can probably open boxes of their own, and while they run the dialog is still up, so the flag should still be true. levelOkClick keeps its order: sound, close, clear the flag, then apply the level once more.

Endings that belong only to a time dialog can keep calling close() alone. Such a dialog comes from create(true), which has already cleared the flag, and only chooseOpponentClick sets it again. In the two shared handlers the common tail also runs in time mode, where clearing a flag that is already false changes nothing. The limits, the menu ticks and the sounds of those branches stay as they are.

One case deliberately gets less. If the person opens the dialog with "Jogador" and dismisses it with Escape, no choice handler runs, so the flag keeps its value until the next create, which clears it. I considered clearing it right after showModal returns in chooseOpponentClick. However, that handler already differs from chooseTimeClick by leaving the dialog's state untouched after the modal call, and something may rely on that. Since the next opening starts from correct values anyway, I leave that behaviour alone.

Tests should pin the sequences and not only the single calls. After chooseOpponentClick with a dialog double that returns at once, the flag is true and DefinitionAsksTime is 0. A colleague choice, an alone choice or a refusal during a match then leaves the flag false and the dialog closed. chooseTimeClick with the flag preset to true should end with the flag false and DefinitionAsksTime at 1, and a direct create(false) after that should give 0. The path through levelOkClick should still clear the flag as it does now.

@@ -2,10 +2,12 @@
  * Keeps the game definition dialog as a list of named controls, rebuilt from a fixed design each
  * time it opens, asking either for the match time or for the opponent. chooseTimeClick and
  * chooseOpponentClick call create, which resets the controls and arranges them for that mode, and
- * then show the dialog modally. Each click handler first refuses with a warning while a match
- * runs, then writes the time or the opponent into the shared MatchState, the menu marks and the
- * settings. Pictures come in plain and lit pairs looked up by name, and lightUp swaps which one of
- * a group shows.
+ * then show the dialog modally. create also records in the shared MatchState what the new dialog
+ * asks for. The player-button flag there is set by chooseOpponentClick alone, and it is cleared
+ * when a choice or a refusal ends that dialog, or at the latest when the next one is created. Each
+ * click handler first refuses with a warning while a match runs, then writes the time or the
+ * opponent into the shared MatchState, the menu marks and the settings. Pictures come in plain and
+ * lit pairs looked up by name, and lightUp swaps which one of a group shows.
  */
 #include "dialogs/GameDefinition.h"
 
@@ -122,6 +124,15 @@
     return c;
 }
 
+// Ends a dialog that a choice or a refusal has finished. Closing it and clearing the player-button
+// flag belong together: the flag describes the dialog that chooseOpponentClick opened, and left
+// true it would describe a dialog that is gone. Endings that only a time dialog reaches may call
+// close() alone, because create has already cleared the flag for them.
+void endDialog(GameDefinition& dialog, MatchState& state) {
+    dialog.close();
+    state.DefinitionFromPlayerButton = false;
+}
+
 } // namespace
 
 GameDefinition::GameDefinition(MatchState& state, MainView& view, MatchTimers& timers,
@@ -187,7 +198,6 @@
 // open.
 void GameDefinition::chooseTimeClick() {
     m_sound.optionChosen();
-    m_state.DefinitionAsksTime = 1;
     create(true);
     m_dialogs.showModal(ModalWindow::GameDefinition);
     close();
@@ -195,10 +205,10 @@
 
 void GameDefinition::chooseOpponentClick() {
     m_sound.optionChosen();
-    // levelOkClick clears this flag again.
+    create(false);
+    // create clears this flag, so it is set afterwards, but before the dialog shows. endDialog
+    // clears it again once a choice or a refusal has ended the dialog.
     m_state.DefinitionFromPlayerButton = true;
-    m_state.DefinitionAsksTime = 0;
-    create(false);
     m_dialogs.showModal(ModalWindow::GameDefinition);
 }
 
@@ -207,6 +217,10 @@
     // previous opening. The level also goes back to 1 and the focus is cleared.
     m_controls = designControls();
     m_asksTime = asksTime;
+    // The shared state describes this dialog from here on, whoever asked for it. A flag left over
+    // from an earlier player-button dialog, for example one dismissed without a choice, ends here.
+    m_state.DefinitionAsksTime = asksTime ? 1 : 0;
+    m_state.DefinitionFromPlayerButton = false;
     m_open = true;
     m_level = 1;
     focus.clear();
@@ -282,7 +296,8 @@
     if (!m_timers.matchInProgress())
         return false;
     m_dialogs.messageDlg(kRefusal, MessageKind::Warning, Buttons::Ok);
-    close();
+    // A refused choice ends the dialog as a made one does.
+    endDialog(*this, m_state);
     return true;
 }
 
@@ -320,9 +335,11 @@
         setTime(3, 0, true);
         tickTime(true, false, false, false);
     } else {
+        // The dialog is still up while the settings change, so the player-button flag is cleared
+        // only after that.
         m_settings.onTwoPlayers();
     }
-    close();
+    endDialog(*this, m_state);
 }
 
 void GameDefinition::twoMinutesOrAloneClick() {
@@ -338,7 +355,7 @@
         m_settings.onPlayAlone();
         m_sound.optionChosen();
     }
-    close();
+    endDialog(*this, m_state);
 }
 
 void GameDefinition::oneMinuteOrComputerClick() {
@@ -384,12 +401,11 @@
     focus = levelControl(m_level);
 }
 
-// Closes first, then clears the player-button flag and applies the chosen level again, which
-// reaches the computer only when it is the rival.
+// Ends the dialog first, which also clears the player-button flag, and then applies the chosen
+// level again, which reaches the computer only when it is the rival.
 void GameDefinition::levelOkClick() {
     m_sound.optionChosen();
-    close();
-    m_state.DefinitionFromPlayerButton = false;
+    endDialog(*this, m_state);
     levelClick(m_level);
 }
 
